ensureMasquerade treats a tag as settled once a rule carries it. If a network comes back under the same tag with a different address block, for example a new IPv6 prefix on an unchanged IPv4 subnet, the call returns quietly. The old block stays masqueraded, while traffic from the new one leaves with its private source address.

After a successful call, the rules carrying the tag should masquerade the block that was passed, and rules with that tag for another block should be gone. The switch should happen in one step. A tag already in place for the same block should stay untouched.

ensureMasquerade lists the postrouting chain and asks hasRuleTagged whether some rule's comment equals the tag. If so, it returns before it builds the "add rule" command. The block takes no part in that decision, and the comment at the top of the file says as much. The function therefore guarantees that some rule has the tag, but not that this rule serves the block it was just given.

That matters for the IPv6 call, which passes block6->description() as the block and the tag with " ipv6" appended. A bridge's name is made from the IPv4 network address and prefix length only, and a bridge that already has the name is adopted. The tag is probably derived from the same subnet, so a changed IPv6 prefix can easily arrive under an old tag. For IPv4 the tag and block probably change together, so the problem is less likely there.

Take the tag "nvc0a84000-24 ipv6", first with the block fd00:1::/64 and later with fd00:2::/64. Today the first call adds a rule with ip6 saddr fd00:1::/64. The second call finds the comment, hasRuleTagged returns true, and nothing is added, so fd00:2::/64 has no masquerade rule under this tag. With the new behaviour the second call reads fd00:1::/64 from the listed rule and sees that it differs. If the rule's handle is 5, it runs "delete rule inet narvo postrouting handle 5" followed by the "add rule" command for fd00:2::/64. A third call with fd00:2::/64 finds a match and runs neither command.

The yes-or-no search therefore has to become a list of the tagged rules, each with its handle and source block. nftables deletes a rule by handle, so I also request handles explicitly in the JSON context's output flags. The block comes from the rule's match on the saddr field, whose right-hand side is a prefix object with addr and len. The second match in our rule is on daddr, so checking the field name keeps the two apart. I test the nested paths with contains on JSON pointers, because statements such as the masquerade itself have no match member.

One alternative is to make the tag and block together the identity and simply add a second rule. That would keep an earlier block working if two processes use one tag with different prefixes at the same time. However, the function is documented to add a rule once per tag, and old prefixes would pile up in the chain because nothing here removes them. I prefer that the tag remains the identity and the latest caller decides the block. The cost is that the earlier block loses its masquerading, which is what the request asks for.

The delete and add commands go to nftables in one buffer, which it applies as one transaction. If the add is refused, the old rule survives and the caller still gets the runtime_error from run. Two separate run calls would leave a moment, or after a failure a lasting state, with no rule for the tag. Deleting in a loop also covers the duplicates that the mutex comment mentions: if two rules carry the tag for an old block, both go and a single new one is added. Duplicates for the current block are left alone, as they are today.

The comparison is textual, so it relies on nftables printing the block as the caller writes it. A block with host bits set, or a full-length one that nftables lists as a bare address, would not compare equal. Such a rule is then replaced by an equivalent one on each call, so the result is still right but the work is repeated. The callers probably pass the network address in canonical form, and this should be checked against description(). A listing that does not parse still yields no tagged rules, so the rule is added as before.

Concurrency between processes changes slightly. The mutex covers only this process, and two processes can now both decide to delete the same stale handle. The later transaction then fails and its caller gets an exception, whereas today the worst outcome is a duplicate rule. This needs a block change and a simultaneous call, so I accept it and record it in the comment instead of adding a retry.

A test needs a network namespace where it may change nftables. It should call twice with one tag and one block and check that there is one rule with an unchanged handle. It should then call with a second block and check that the tag has one rule, that its source is the new block, and that a rule with another tag is still there. Seeding two stale rules with the same comment would cover the duplicate case.

@@ -1,17 +1,20 @@
 /*
  * Adds masquerade rules by handing command text to libnftables and reading its JSON listing back.
- * ensureMasquerade first makes sure that the table and chain exist, then searches the chain for a
- * rule whose comment equals the tag, and adds the rule when none is found. The tag is thus the
- * rule's identity: the address block is not compared.
+ * ensureMasquerade first makes sure that the table and chain exist, then searches the chain for
+ * rules whose comment equals the tag. Those for another address block are deleted, and the rule is
+ * added when none for the given block is found. The tag is thus the rule's identity, and the block
+ * is what the latest caller asked for.
  */
 #include "vmnet/Nftables.h"
 
 #include <nftables/libnftables.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "vmnet/vmnet.h"
 
@@ -28,7 +31,7 @@
     if (!context_) throw std::runtime_error("nftables: cannot make a context");
     nft_ctx_buffer_output(context_.get());
     nft_ctx_buffer_error(context_.get());
-    if (json) nft_ctx_output_set_flags(context_.get(), NFT_CTX_OUTPUT_JSON);
+    if (json) nft_ctx_output_set_flags(context_.get(), NFT_CTX_OUTPUT_JSON | NFT_CTX_OUTPUT_HANDLE);
   }
 
   // The command's output; throws with nftables' message when it fails.
@@ -50,26 +53,48 @@
   std::unique_ptr<nft_ctx, Free> context_;
 };
 
-bool hasRuleTagged(const std::string& listing, const std::string& tag) {
+struct TaggedRule {
+  std::uint64_t handle;  // what nftables deletes a rule by
+  std::string block;
+};
+
+// The address block a rule matches as the source, in CIDR notation; empty when it names no prefix.
+std::string sourceBlock(const nlohmann::json& rule) {
+  static const nlohmann::json::json_pointer field("/match/left/payload/field");
+  static const nlohmann::json::json_pointer prefix("/match/right/prefix");
+  if (!rule.contains("expr")) return "";
+  for (const auto& statement : rule["expr"]) {
+    if (!statement.contains(field) || statement[field] != "saddr") continue;
+    if (!statement.contains(prefix)) continue;
+    const auto& source = statement[prefix];
+    return source.at("addr").get<std::string>() + "/" + std::to_string(source.at("len").get<int>());
+  }
+  return "";
+}
+
+std::vector<TaggedRule> rulesTagged(const std::string& listing, const std::string& tag) {
+  std::vector<TaggedRule> rules;
   // With exceptions turned off, text that does not parse gives a discarded value, which is not an
-  // object, so the answer is false and the caller adds the rule.
+  // object, so no rules are returned and the caller adds the rule.
   auto document = nlohmann::json::parse(listing, nullptr, false);
-  if (!document.is_object() || !document.contains("nftables")) return false;
+  if (!document.is_object() || !document.contains("nftables")) return rules;
   for (const auto& entry : document["nftables"]) {
     // The listing also holds entries for other things, such as the chain itself; these have no
     // "rule" member.
     if (!entry.contains("rule")) continue;
     const auto& rule = entry["rule"];
-    if (rule.contains("comment") && rule["comment"] == tag) return true;
+    if (!rule.contains("comment") || rule["comment"] != tag) continue;
+    rules.push_back({rule.at("handle").get<std::uint64_t>(), sourceBlock(rule)});
   }
-  return false;
+  return rules;
 }
 
 }  // namespace
 
 void ensureMasquerade(const std::string& family, const std::string& block, const std::string& tag) {
-  // One check-then-add at a time in this process; a second process adding
-  // the same rule at the same moment only makes it appear twice.
+  // One check-then-change at a time in this process; a second process adding
+  // the same rule at the same moment only makes it appear twice, but when both
+  // delete the same outdated rule, the later one fails and throws.
   static std::mutex mutex;
   std::lock_guard lock(mutex);
   const std::string table = std::string("inet ") + natTable;
@@ -79,9 +104,22 @@
   plain.run("add table " + table + "\n" + "add chain " + table +
             " postrouting { type nat hook postrouting priority srcnat; policy accept; }\n");
   Context json(true);
-  if (hasRuleTagged(json.run("list chain " + table + " postrouting"), tag)) return;
-  plain.run("add rule " + table + " postrouting " + family + " saddr " + block + " " + family +
-            " daddr != " + block + " masquerade comment \"" + tag + "\"\n");
+  std::string commands;
+  bool present = false;
+  for (const auto& rule : rulesTagged(json.run("list chain " + table + " postrouting"), tag)) {
+    if (rule.block == block) {
+      present = true;
+    } else {
+      commands += "delete rule " + table + " postrouting handle " +
+                  std::to_string(rule.handle) + "\n";
+    }
+  }
+  if (!present) {
+    commands += "add rule " + table + " postrouting " + family + " saddr " + block + " " + family +
+                " daddr != " + block + " masquerade comment \"" + tag + "\"\n";
+  }
+  // Run together, the commands are one transaction: a refused add leaves the old rule in place.
+  if (!commands.empty()) plain.run(commands);
 }
 
 }  // namespace vmnet
